The manifest puts the DSP and UI binaries' file names between angle brackets as they stand. A space in a name makes the Turtle invalid, and a "#" or "%" makes it point at another file. Such names should give a manifest that parses and leads hosts to the real binaries, while ordinary names stay as they are.

`manifest()` writes `s.binary` straight into `lv2:binary <...>` and `s.uiBinary` straight into `ui:binary <...>`. Both settings are file names, but what stands between the angle brackets is a URI reference, and the two have different rules. Turtle allows no space, quotation mark, backslash or brace there. The characters "#", "?" and "%" are legal, but a URI gives each of them a meaning of its own. With `s.binary` set to "Sub Rise.so", the present line gives `<Sub Rise.so>`, which a parser should reject, and the host then probably loses the whole plug-in. With "Take#2.so" the text parses, but it refers to a file "Take" with the fragment "2.so".

The cure is to percent-encode the name where it becomes a URI. `slug()` already deals with spaces by turning them into hyphens, but that suits only an invented identifier. A binary's reference has to decode back to the name on disk, so a hyphen would point at a file that does not exist. I also prefer a short list of characters to a general URL escaper, because it leaves names without those characters exactly as they are today. "Sub Rise.so" then becomes `<Sub%20Rise.so>` and "Take#2.so" becomes `<Take%232.so>`.

The order of the replacements matters. The percent sign has to go first, or the "%" of a fresh "%20" would itself be encoded and give "%2520". All the other characters on the list have codes from 0x20 upwards, so each gives two hex digits without padding. One consequence for callers is that a name passed in already encoded would now be encoded twice. The settings are described as file names, so a literal "%" is the right reading.

The UI binary needs the same treatment, inside its existing `isNotEmpty()` condition, so an empty name still publishes no UI. A test should pin down a name with a space for both binaries, a name with "#", a name such as "50%20.so", which has to come out as "50%2520.so", and a plain name that passes through untouched.

@@ -137,6 +137,20 @@
         return "[\n" + body + "\n\t]";
     }
 
+    /** A file name as a relative URI: the printable characters that Turtle forbids between "<" and
+        ">", and those that a URI reads as syntax, become percent codes. Unlike slug(), this must
+        decode to the same name again, as the host opens the file by it. */
+    juce::String fileUri (const juce::String& fileName)
+    {
+        // The percent sign goes first, so that the codes written below are not encoded again.
+        auto uri = fileName.replace ("%", "%25");
+
+        for (const char c : { ' ', '"', '#', '<', '>', '?', '\\', '^', '`', '{', '|', '}' })
+            uri = uri.replace (juce::String::charToString (c), "%" + juce::String::toHexString ((int) c).toUpperCase());
+
+        return uri;
+    }
+
     juce::String slug (const juce::String& name)
     {
         // "Sub Rise" becomes "sub-rise". Only spaces and upper case are changed, so a preset's
@@ -162,7 +176,7 @@
         // bundle can be installed in any folder.
         text << "<" << s.uri << ">\n"
              << "\ta lv2:Plugin ;\n"
-             << "\tlv2:binary <" << s.binary << "> ;\n"
+             << "\tlv2:binary <" << fileUri (s.binary) << "> ;\n"
              << "\trdfs:seeAlso <dsp.ttl>, <presets.ttl> .\n\n";
 
         // dsp() tests the same field before it links to "#ui", so the UI is either declared in
@@ -170,7 +184,7 @@
         if (s.uiBinary.isNotEmpty())
             text << "<" << s.uri << "#ui>\n"
                  << "\ta ui:X11UI ;\n"
-                 << "\tui:binary <" << s.uiBinary << "> ;\n"
+                 << "\tui:binary <" << fileUri (s.uiBinary) << "> ;\n"
                  << "\trdfs:seeAlso <ui.ttl> .\n\n";
 
         // The manifest only announces the presets; their values are in presets.ttl under the same
